An order ticket only learns of a symbol list while it is listening. If the list arrives before startListenBiz runs, hasSymbolList can stay false, and the pane's price model can still rest on a symbol object that the client's dictionary has since replaced. Both last until another list happens to come.

When listening starts, the ticket should recognise a symbol list that is already known. It should renew the current pane's price model if that list is news to the ticket or if the model's symbol object is outdated. Listeners should hear changed() when either happens, and a start that finds nothing new should stay silent.

TradeDetailDataModel looks for a known symbol list in exactly one place outside the event handler, and that is its constructor. There it accepts either a list cached under the account's key or a client dictionary with a length above 0, and it does so only if BusinessManager already has a client object. From then on, hasSymbolList and the price model depend on the subscription that startListenBiz makes.

That leaves a window between construction and the start of listening, and another between a stop and the next start. The event bus hands an event only to listeners that are present when it is fired, so a list that arrives in either window is never delivered to this form. startListenBiz subscribes and returns without asking whether anything has happened in the meantime.

A repeated start has a narrower form of the same problem. It cancels the earlier subscriptions first, which is right, because each event should be handled only once. But the bus delivers later than it fires, and a listener that has been cancelled in between gets nothing. A list that is already fired but still queued is therefore lost to the form, and the new subscription does not receive it either.

Take a form for EURUSD that is constructed before sign-in. There is no client object, so the flag keeps its initial false. Sign-in then creates the client, a list fills the dictionary with, say, 120 symbols, and only afterwards does startListenBiz run. Under the present lines hasSymbolList is still false after the start, although the constructor's own test would now say true. I want the start to set the flag to true, build the current pane's price model from the dictionary's EURUSD, and emit changed() once.

The second example is a form that has been stopped for a while. Its pane holds a model made from symbol object A, and a new list puts object B into the dictionary under the same code. Today the form starts again and keeps the model on A. With the catch-up, the comparison finds that A is not B and renews the model from B. Identity is the right comparison here, because quotes, orders and positions share the dictionary's one object, and equal codes on two objects say nothing about which of them is current.

The catch-up belongs in startListenBiz, after both subscriptions are made. Everything there runs synchronously on the UI thread, so no event can slip between subscribing and looking at the dictionary. If a list is fired later, the normal handler deals with it as before. Repeating the check in the constructor would not help, since the constructor has already run by the time these lists arrive. Keeping the subscription alive across stopListenBiz would break the meaning of stopping.

Since the constructor and the start have to agree on what counts as known, I move that rule into one helper in the anonymous namespace and let both use it. The rule itself stays the same: without a client object nothing is known, and with one, either source is enough. The start only ever raises the flag. It does not lower a true flag, because a form that has seen a list has no reason to forget it merely because it subscribes again.

To find the form's symbol I use BusinessManager's findSymByName with seekCache set to false, and only once the dictionary holds something. The cache probably yields objects that are not the dictionary's own, and those would make the identity comparison meaningless. I also require the code to equal the form's name. A form whose name is still the placeholder, or whose symbol the server does not offer, gets a null symbol, and its price model stays untouched.

A pane for which paneSymbolModel returns null needs care. It may simply have no model yet, but a form with a chart page probably keeps its pane models in that page, and then the answer is always null. Renewing on every null would rebuild such a model at each repeated start and could discard what it has gathered. I therefore renew a null pane only when this very start discovers the list, which is the moment at which a delivered list would have done the same. If the flag is already true and the form has no model of its own, the pane stays as it is.

I considered calling onSymbolDataUpdated with a one-element list instead of writing the steps out. It is virtual, and it emits changed() every time, so even a start that finds nothing new would make all listeners rebuild. Calling updateRxValBy directly lets me emit only when the flag has risen or the model has been renewed. The order still follows the handler: the flag is set first, so whoever hears changed() already finds it true.

The settings text stays out of this. It concerns drawing on the chart, and a start may well run before the chart page is ready to draw, so replaying it there is a separate question. The comment at the top of the file does need a sentence on the catch-up, and the comment on cancelling first should say that an undelivered list is made up for further down.

A test should construct the model without a client, fill the dictionary, start listening, and expect the flag to be true, a pane model made from the dictionary's object, and exactly one changed(). A second start straight afterwards should emit nothing, provided the model keeps the symbol object it is given, which its symbol field suggests but which still has to be checked. Another case should replace the dictionary's object while the form is stopped and expect the pane to follow it. The last should start without a client and expect the flag to stay false and no signal.

@@ -2,7 +2,9 @@
  * Keeps the ticket's state object current from two event streams beyond the base's own. A symbol
  * list first marks the list as known and then refreshes the price model of the form's symbol,
  * while a chart setting text redraws or removes the ask line. Both subscriptions live between
- * startListenBiz and stopListenBiz, and a repeated start drops the earlier ones first.
+ * startListenBiz and stopListenBiz, and a repeated start drops the earlier ones first. Each start
+ * also makes up for a symbol list that arrived before it, from what the client's dictionary and
+ * the account's cached list hold by then.
  */
 #include "business/place_orders/trade_detail_data_model.h"
 
@@ -19,18 +21,50 @@
 
 const QString kSettingsChartValueChanged = QStringLiteral("settingsChartValueChanged");
 
+// The client's symbol dictionary once a list has filled it; null before, or without a client.
+mds::SymbolDict *filledDictionary()
+{
+    const mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
+    mds::SymbolDict *dict = biz ? biz->symbolDict() : nullptr;
+    return dict && dict->length() > 0 ? dict : nullptr;
+}
+
+// Either source is enough: a list cached under this account's key, or a dictionary that already
+// holds symbols. Without a client object no list counts as known.
+bool isSymbolListKnown()
+{
+    if (!BusinessManager::instance().biz())
+        return false;
+    return filledDictionary() || SpUtils::instance().getListString(TradeDetailDataModel::getKey()).has_value();
+}
+
+// The dictionary's object of the symbol; null when it has none of that code.
+mds::SymbolPtr listedSymbol(const QString &name)
+{
+    if (!filledDictionary())
+        return nullptr;
+    // The cache is left out: quotes and orders share the dictionary's object, not another one.
+    const mds::SymbolPtr symbol = BusinessManager::instance().findSymByName(name, false);
+    return symbol && symbol->code == name ? symbol : nullptr;
+}
+
+// Whether a pane's price model is to be made anew from the listed symbol. Symbols are compared by
+// identity, since a new list brings new objects under the same codes. A form that keeps no model
+// of its own for the pane is renewed only for a list it did not know of.
+bool needsRenewal(const SymbolModel *pane, const mds::SymbolPtr &listed, bool listIsNew)
+{
+    if (!listed)
+        return false;
+    return pane ? pane->symbol != listed : listIsNew;
+}
+
 } // namespace
 
 TradeDetailDataModel::TradeDetailDataModel(const QString &name, QObject *parent)
     : PlaceOrdersObserver(name, BehaviorType::marketEnter, std::nullopt, parent)
 {
-    if (mds::RavlenClientBiz *biz = BusinessManager::instance().biz()) {
-        // Either source is enough: a list cached under this account's key, or a dictionary that
-        // already holds symbols. Without a client object the flag keeps its initial false.
-        const bool cached = SpUtils::instance().getListString(getKey()).has_value();
-        const bool known = biz->symbolDict() && biz->symbolDict()->length() > 0;
-        hasSymbolList.set(cached || known);
-    }
+    // Asked again at each start, for a list that becomes known in between.
+    hasSymbolList.set(isSymbolListKnown());
 }
 
 TradeDetailDataModel::~TradeDetailDataModel() = default;
@@ -43,7 +77,8 @@
 void TradeDetailDataModel::startListenBiz()
 {
     // Cancelling first keeps a second start from handling each event twice. The qualified name
-    // runs this class's version even if a subclass overrides it.
+    // runs this class's version even if a subclass overrides it. A list fired but not yet
+    // delivered is lost with the old subscription; the catch-up at the end makes up for it.
     TradeDetailDataModel::stopListenBiz();
     PlaceOrdersObserver::startListenBiz();
     _symbolLists = mds::businessEventBus().subscribe<std::vector<mds::SymbolPtr>>(
@@ -53,6 +88,19 @@
             onSymbolDataUpdated(symbols);
         });
     _settings = settingsChangedEventBus().subscribe<QString>(this, [this](const QString &text) { onSettingChanged(text); });
+
+    // A list that arrived before this start is not sent again, so its effect is made up here: the
+    // flag first, as in the handler above, then the current pane's price model.
+    const bool listIsNew = !hasSymbolList() && isSymbolListKnown();
+    if (listIsNew)
+        hasSymbolList.set(true);
+    const mds::SymbolPtr listed = listedSymbol(symbolName());
+    const bool renew = needsRenewal(paneSymbolModel(currentChartIndex()), listed, listIsNew);
+    if (renew)
+        updateRxValBy(listed);
+    // A start that finds nothing new makes nobody rebuild.
+    if (listIsNew || renew)
+        emit changed();
 }
 
 void TradeDetailDataModel::stopListenBiz()
